The tests of conditional user properties mostly look at fragments of what the database returns. List queries are compared by name alone, and a failed query passes for an expected empty list. After a replaced row, a refused write or a delete, little or nothing is checked about what the table still holds, and the timed-out event is never stored at all. I want these tests to compare complete rows, including all three events, and to confirm that a write or delete leaves other properties alone. Otherwise mixed-up columns or stale data could go unnoticed.

The fixture reads lists back through names(), which keeps the name of each property and throws the rest away. A row that comes back with the right name but another row's value, origin or event therefore passes the time queries and the prefix queries. These queries hand properties to callers that act on the contents, so the name alone is a thin check.

There is a second weakness in the same place. names() takes list.value_or of an empty vector, so a missing list and an empty list look the same. In the time queries the case at 1000 expects no timed-out and no expired property. If the timed-out query failed there, names() would give an empty vector, EXPECT_EQ would compare it with another empty vector, and the case would pass.

Replacing a row is checked only in part as well. The round-trip loop stores p0 with a triggered event "on" and an expired event "gone", and later bare replaces that row. The present lines then look at the trigger name, the triggered event and the active flag. If the write left the old expired event in place, expiredEvent() would still answer "gone" and the test would stay green. With a comparison of the complete row, bare has no expired event while the row read back has one, so the check fails and names the event at fault.

The refusals have a similar hole. Each case checks that the update answers false, with code 3 and the right message, but no check follows on what the table holds afterwards. A write that stored something before it reported the failure would pass. The full-table case also stops at the message, and then accepts the replacement of n5 on its return value alone.

My approach is to let the fixture remember what it has stored. A map called rows holds the last accepted property under each name, put() writes a property to the database and then to the map, and drop() deletes from both. expectStoredRows() then compares the row count of conditional_properties with the size of the map and reads each property back by name. After any operation, a test can state in one line that the table holds exactly what it should.

The obvious alternative is to add more EXPECT_EQ lines to each test. That repeats the same dozen getters wherever a row is read, and a field is easily forgotten in one copy. It also says nothing about neighbouring rows unless each test lists them by hand. An equality operator on APMConditionalUserProperty would be shorter to use, but it would change a production header for the sake of tests, and a plain false would not tell which field differs.

Complete comparisons only help if rows differ from each other. property() gives every row the value "v" and no events, so I add marked(), which puts the row's name into the value and into a parameter of all three events. The events are called "on", "late" and "gone". An event read from the wrong column has the wrong name, and one read from the wrong row has the wrong parameter.

I compare the name, origin, timestamp and parameters of an event. For the parameters I require each expected one to be present and equal, and I do not compare the two maps as a whole. The origin probably travels as a parameter in the stored message, and I don't want these tests to depend on whether it also shows up in parameters(). Since the expected event passes through APMEvent's own sanitising, the round-trip test keeps its literal checks of "n" and "s", so a parameter lost at creation would still be noticed there.

For lists I add expectRows(), which checks the names in order, then each row against the map, and also the error. I use the error and not the presence of the list, because the database header says that reads may answer nullopt for "none" and that the error tells the two apart. For the case at 1000, a failed query now carries an error with a domain, so error.domain.empty() is false and the check fails. A successful empty result leaves the fresh NSError untouched and passes.

The timed-out event needs a test of its own, because the round trip deliberately leaves it absent. I run all eight combinations of the three events through one row, starting with all of them and then none. Apart from the first, each write replaces an earlier combination, so the test covers both that an event lands in its own column and that an omitted one is cleared.

A further test changes the middle one of three rows in nearly every field: origin, value, times, trigger name, active flag and one event. It then deletes that row and stores it again. After each step the whole table is compared, so an update or delete with too broad a condition would show up in "first" or "third". I keep the timestamps and intervals to whole seconds, as I have not checked how fractions are stored.

In the refusal test the row "x" now exists before the bad writes, and the attempted property is active and unmarked, so anything that slipped through would differ from the stored row. The table limit matters here: if "x" stayed, the 1000 rows n0 to n999 would no longer fit. It is therefore dropped before the fill. After the refused "one_more" the count must still be 1000 and all 1000 known rows must be intact, which leaves no room for a stray row.

The damaged-row test gains a closing step. The good row is compared completely while its neighbour is unreadable, and afterwards "bad" is written again. Since an update replaces the whole row, the damaged expired_event goes away and the list must work again, with "good" before "bad". "bad" was stored last, so that order should hold whether the row keeps its position or is inserted anew.

No existing expectation gets weaker. The literal field checks in the round trip become comparisons with p, the very property that was written, and the literal checks of the "on" event stay. Reading a full table back twice costs about 2000 lookups by name, which I consider acceptable for a local database. The only new include is the map header, and no production code has to change.

@@ -5,8 +5,13 @@
  * into event parameters. Fixture tests write through the database and read back, and some damage a
  * row with plain SQL in between to reach the decoding errors. The parameter tests at the end need
  * no database; they build messages or raw bytes and pass them to the converter directly.
+ *
+ * The fixture remembers the properties it has stored, so that the tests can compare complete rows
+ * and the table as a whole, not just the names that a query returns.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "services/measurement/APMDatabase.h"
 #include "services/measurement/APMPBCells.h"
@@ -55,9 +60,86 @@
         }
         return out;
     }
+    // Fills the parts that property() leaves alike or absent. The value and the events carry the
+    // name of the row, and each event has a name of its own, so a part read from another row or
+    // another column differs from what was stored.
+    static APMConditionalUserProperty marked(APMConditionalUserProperty p) {
+        p.setValue(APMValue(APMValueTypeString, Value(p.name())));
+        p.setTriggeredEvent(event("on", {{"row", Value(p.name())}}));
+        p.setTimedOutEvent(event("late", {{"row", Value(p.name())}}));
+        p.setExpiredEvent(event("gone", {{"row", Value(p.name())}}));
+        return p;
+    }
+    // Both absent, or both present and alike. Each expected parameter must be there; others are
+    // not looked for.
+    static void expectSameEvent(const char* which, const std::optional<APMEvent>& actual,
+                                const std::optional<APMEvent>& expected) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected) return;
+        EXPECT_EQ(actual->name(), expected->name());
+        EXPECT_EQ(actual->origin(), expected->origin());
+        EXPECT_EQ(actual->timestamp(), expected->timestamp());
+        for (const auto& [key, value] : expected->parameters()) {
+            const auto found = actual->parameters().find(key);
+            ASSERT_TRUE(found != actual->parameters().end()) << key;
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    static void expectSameProperty(const std::optional<APMConditionalUserProperty>& actual,
+                                   const APMConditionalUserProperty& expected) {
+        SCOPED_TRACE(expected.name());
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->name(), expected.name());
+        EXPECT_EQ(actual->origin(), expected.origin());
+        EXPECT_EQ(actual->value(), expected.value());
+        EXPECT_EQ(actual->isActive(), expected.isActive());
+        EXPECT_EQ(actual->creationTimestamp(), expected.creationTimestamp());
+        EXPECT_EQ(actual->triggeredTimestamp(), expected.triggeredTimestamp());
+        EXPECT_EQ(actual->triggerTimeout(), expected.triggerTimeout());
+        EXPECT_EQ(actual->timeToLive(), expected.timeToLive());
+        EXPECT_EQ(actual->triggerEventName(), expected.triggerEventName());
+        expectSameEvent("triggered event", actual->triggeredEvent(), expected.triggeredEvent());
+        expectSameEvent("timed-out event", actual->timedOutEvent(), expected.timedOutEvent());
+        expectSameEvent("expired event", actual->expiredEvent(), expected.expiredEvent());
+    }
+    // Store and delete in the database and, when that succeeds, in rows.
+    void put(const APMConditionalUserProperty& p) {
+        ASSERT_TRUE(database->updateConditionalUserProperty(p)) << p.name();
+        rows.insert_or_assign(p.name(), p);
+    }
+    void drop(const std::string& name) {
+        ASSERT_TRUE(database->deleteConditionalUserPropertyWithName(name)) << name;
+        rows.erase(name);
+    }
+    // The table holds the remembered rows, each of them complete, and no others.
+    void expectStoredRows() {
+        EXPECT_EQ(database->store().rowCount("conditional_properties"),
+                  static_cast<int64_t>(rows.size()));
+        for (const auto& [name, expected] : rows) {
+            NSError error;
+            expectSameProperty(database->conditionalUserPropertyWithName(name, &error), expected);
+            EXPECT_TRUE(error.domain.empty()) << name;
+        }
+    }
+    // The list has the expected names in order, and each row is the remembered one. names() gives
+    // an empty list for a failed query too, so the error must be unused as well.
+    void expectRows(const std::optional<std::vector<APMConditionalUserProperty>>& list,
+                    const NSError& error, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(error.domain.empty()) << error.localizedDescription();
+        EXPECT_EQ(names(list), expected);
+        if (!list) return;
+        for (const auto& row : *list) {
+            const auto stored = rows.find(row.name());
+            ASSERT_TRUE(stored != rows.end()) << row.name();
+            expectSameProperty(row, stored->second);
+        }
+    }
     // Declared before the database so that the home outlives it.
     MeasurementTempHome home;
     std::unique_ptr<APMDatabase> database;
+    // What the table of conditional properties should hold, by name.
+    std::map<std::string, APMConditionalUserProperty> rows;
 };
 
 TEST_F(DatabaseConditionalPropertiesTest, PropertiesRoundTripWithEveryValueKind) {
@@ -74,37 +156,79 @@
         // of their columns would show. The third must come back absent.
         p.setTriggeredEvent(event("on", {{"n", Value(3)}}));
         p.setExpiredEvent(event("gone", {{"s", Value("\xF0\x9F\x98\x80")}}));
-        ASSERT_TRUE(database->updateConditionalUserProperty(p));
+        put(p);
         auto back = database->conditionalUserPropertyWithName(p.name());
         ASSERT_TRUE(back) << value.description();
-        EXPECT_EQ(back->value(), value);
-        EXPECT_EQ(back->origin(), "app");
-        EXPECT_TRUE(back->isActive());
-        EXPECT_EQ(back->creationTimestamp(), 1000);
-        EXPECT_EQ(back->triggeredTimestamp(), 1000);
-        EXPECT_EQ(back->triggerTimeout(), 60);
-        EXPECT_EQ(back->timeToLive(), 100);
-        EXPECT_EQ(back->triggerEventName(), "go");
+        expectSameProperty(back, p);
+        // The events are also compared with literals: p holds them as APMEvent sanitised them, so
+        // a parameter lost at that point would be missing on both sides.
         ASSERT_TRUE(back->triggeredEvent());
         EXPECT_EQ(back->triggeredEvent()->name(), "on");
         EXPECT_EQ(back->triggeredEvent()->parameters().at("n"), APMValue::initWithInt64(3));
         EXPECT_EQ(back->expiredEvent()->parameters().at("s").stringValue(), "\xF0\x9F\x98\x80");
         EXPECT_FALSE(back->timedOutEvent());
     }
-    EXPECT_FALSE(database->conditionalUserPropertyWithName("missing"));
+    // A name without a row is no error.
+    NSError error;
+    EXPECT_FALSE(database->conditionalUserPropertyWithName("missing", &error));
+    EXPECT_TRUE(error.domain.empty());
 
     // The whole row is replaced: no trigger name or event clears the stored ones.
     auto bare = property("p0");
     // property() always sets "go", so the trigger name has to be emptied by hand.
     bare.setTriggerEventName("");
-    ASSERT_TRUE(database->updateConditionalUserProperty(bare));
+    put(bare);
+    expectStoredRows();
     auto back = database->conditionalUserPropertyWithName("p0");
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->triggerEventName(), "");
     EXPECT_FALSE(back->triggeredEvent());
     EXPECT_FALSE(back->isActive());
 
-    ASSERT_TRUE(database->deleteConditionalUserPropertyWithName("p0"));
+    drop("p0");
     EXPECT_FALSE(database->conditionalUserPropertyWithName("p0"));
+    expectStoredRows();
+}
+
+TEST_F(DatabaseConditionalPropertiesTest, EventsKeepTheirColumnsInEveryCombination) {
+    // One bit for each event: 1 is the triggered, 2 the timed-out and 4 the expired one. All the
+    // combinations go through the same row, so an event that is left out must also clear the one
+    // stored before.
+    for (int set : {7, 0, 1, 2, 4, 3, 5, 6}) {
+        SCOPED_TRACE(std::to_string(set));
+        auto p = marked(property("p"));
+        if (!(set & 1)) p.setTriggeredEvent(std::nullopt);
+        if (!(set & 2)) p.setTimedOutEvent(std::nullopt);
+        if (!(set & 4)) p.setExpiredEvent(std::nullopt);
+        put(p);
+        expectStoredRows();
+    }
+}
+
+TEST_F(DatabaseConditionalPropertiesTest, WritesAndDeletesTouchOnlyTheNamedRow) {
+    for (const char* name : {"first", "second", "third"}) {
+        put(marked(property(name)));
+    }
+    expectStoredRows();
+
+    // Differs from the stored row in the origin, the value and its type, all times, the trigger
+    // name, the active flag and one event.
+    auto changed = marked(property("second", true, 2000, 30));
+    changed.setOrigin("other");
+    changed.setValue(APMValue::initWithInt64(7));
+    changed.setTimeToLive(200);
+    changed.setTriggerEventName("stop");
+    changed.setTriggeredEvent(event("on", {{"row", Value("changed")}}));
+    put(changed);
+    expectStoredRows();
+
+    drop("second");
+    EXPECT_FALSE(database->conditionalUserPropertyWithName("second"));
+    expectStoredRows();
+
+    // The name is free again after the delete.
+    put(changed);
+    expectStoredRows();
 }
 
 TEST_F(DatabaseConditionalPropertiesTest, RefusesIncompletePropertiesAndFullTable) {
@@ -124,36 +248,47 @@
          "Received conditional user property with nil value for getting dictionary "
          "representation"},
     };
+    // The row exists beforehand, and the refused property differs from it in the active flag and
+    // the events, so a write that went through in spite of its error would show.
+    put(marked(property("x")));
     for (const auto& c : cases) {
-        auto p = property("x");
+        auto p = property("x", true);
         c.change(p);
         NSError error;
         EXPECT_FALSE(database->updateConditionalUserProperty(p, &error));
         EXPECT_EQ(error.code, 3);
         EXPECT_EQ(error.localizedDescription(), c.message);
-    }
+        expectStoredRows();
+    }
+    // Makes room: the 1000 rows below are all that fit.
+    drop("x");
 
     // Fills the table with n0 to n999, the 1000 rows it may hold, in one transaction instead of
     // 1000 commits.
     ASSERT_TRUE(database->performTransaction([&] {
         for (int i = 0; i < 1000; ++i) {
-            if (!database->updateConditionalUserProperty(property("n" + std::to_string(i)))) {
+            const auto p = property("n" + std::to_string(i));
+            if (!database->updateConditionalUserProperty(p)) {
                 return false;
             }
+            rows.insert_or_assign(p.name(), p);
         }
         return true;
     }));
     NSError error;
     EXPECT_FALSE(database->updateConditionalUserProperty(property("one_more"), &error));
     EXPECT_EQ(error.localizedDescription(), "Failed to insert data type. Table is full");
+    // Neither was the new row stored nor an old one given up for it.
+    expectStoredRows();
     // n5 already has a row, so a full table does not stop it from being replaced.
-    EXPECT_TRUE(database->updateConditionalUserProperty(property("n5", true)));
+    put(marked(property("n5", true)));
+    expectStoredRows();
 }
 
 TEST_F(DatabaseConditionalPropertiesTest, TimeQueriesCountForwardOnly) {
     // Created at 1000 with a 60 s time-out; triggered ones live 100 s.
-    ASSERT_TRUE(database->updateConditionalUserProperty(property("waiting")));
-    ASSERT_TRUE(database->updateConditionalUserProperty(property("active", true)));
+    put(marked(property("waiting")));
+    put(marked(property("active", true)));
     // Both limits are exclusive: at 1060, exactly 60 s after creation, the property still waits,
     // and at 1061 it has timed out and "go" no longer finds it. The active one, triggered at 1000,
     // has expired by 1101. 939 and 899 lie 61 s and 101 s before 1000, so a comparison that
@@ -172,11 +307,13 @@
         {899, {}, {}, {"waiting"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(database->timedOutConditionalUserProperties(c.now)), c.timedOut) << c.now;
-        EXPECT_EQ(names(database->expiredConditionalUserProperties(c.now)), c.expired) << c.now;
-        EXPECT_EQ(names(database->triggeredConditionalUserPropertiesWithEventName("go", c.now)),
-                  c.triggered)
-            << c.now;
+        SCOPED_TRACE(std::to_string(c.now));
+        NSError error;
+        expectRows(database->timedOutConditionalUserProperties(c.now, &error), error, c.timedOut);
+        expectRows(database->expiredConditionalUserProperties(c.now, &error), error, c.expired);
+        expectRows(
+            database->triggeredConditionalUserPropertiesWithEventName("go", c.now, &error), error,
+            c.triggered);
     }
     // No match is a successful, empty list. An empty event name, next, is an error and gives no
     // list.
@@ -195,10 +332,12 @@
     const std::pair<const char*, const char*> stored[] = {
         {"a_b", "o_1"}, {"axb", "ox1"}, {"a%c", "o_1"}, {"A_Z", "O_1"}, {"b", "o%"}};
     for (const auto& [name, origin] : stored) {
-        auto p = property(name);
+        auto p = marked(property(name));
         p.setOrigin(origin);
-        ASSERT_TRUE(database->updateConditionalUserProperty(p));
-    }
+        put(p);
+    }
+    // The wildcards mean nothing in a look-up by name either.
+    expectStoredRows();
     // An empty prefix or origin means no filter on it. The prefix a_ finds a_b and A_Z, as ASCII
     // case is ignored, but not axb. The origin o% finds only b; as a wildcard it would match all
     // five rows. Lists are compared in order, here the order of insertion.
@@ -215,15 +354,16 @@
         {"\xF0\x9F\x98\x80", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(database->conditionalUserPropertiesWithPrefix(c.prefix, c.origin)),
-                  c.expected)
-            << c.prefix << " / " << c.origin;
+        SCOPED_TRACE(c.prefix + " / " + c.origin);
+        NSError error;
+        expectRows(database->conditionalUserPropertiesWithPrefix(c.prefix, c.origin, &error),
+                   error, c.expected);
     }
 }
 
 TEST_F(DatabaseConditionalPropertiesTest, AnUndecodableRowFailsTheWholeList) {
-    ASSERT_TRUE(database->updateConditionalUserProperty(property("good")));
-    ASSERT_TRUE(database->updateConditionalUserProperty(property("bad")));
+    put(marked(property("good")));
+    put(marked(property("bad")));
     // The cases fail at successive stages: the column holds text instead of a blob, the bytes
     // don't parse, or the message parses but makes no event. X'1801' is well formed: 18 is the tag
     // of field 3 as a varint and 01 its value. Each update overwrites the damage of the one
@@ -249,8 +389,16 @@
         EXPECT_EQ(error.code, 2);
         EXPECT_EQ(error.localizedDescription(), c.message);
         EXPECT_FALSE(database->conditionalUserPropertyWithName("bad"));
-        EXPECT_TRUE(database->conditionalUserPropertyWithName("good"));
-    }
+        expectSameProperty(database->conditionalUserPropertyWithName("good"), rows.at("good"));
+    }
+
+    // Writing the property again replaces the damaged bytes with the rest of the row, and the list
+    // can be read once more.
+    put(marked(property("bad")));
+    expectStoredRows();
+    NSError error;
+    expectRows(database->conditionalUserPropertiesWithPrefix("", "", &error), error,
+               {"good", "bad"});
 }
 
 TEST_F(DatabaseConditionalPropertiesTest, MainEventsOfComplexEvents) {
